The window benchmark prints its targets next to its figures, but nothing compares the two: a run that misses every target still exits with 0. A figure can even look perfect because the command being timed never ran. Please have the benchmark finish with a verdict for each figure that has a target. A measurement that did not happen should be reported as such, exit with 1 as a failed start does, and not stop the others. With a new `--check` option, a missed target should exit with 2; without it, misses keep exiting with 0. Unknown options should be refused.

Each measurement function prints a line with a figure and a target, such as "target <= 2 ms", and then returns true. The target exists only inside the format string. The only false returns come from an emulator that cannot start or a server that cannot listen, and `main` turns the chain of booleans into 0 or 1. The exit status therefore says that the measurements ran, and says nothing about whether the figures were good.

A concrete case shows the gap. Suppose the silent upload takes 4000 ms of wall time and 45 ms of processor time. That is 1.125% of one core, above the 1% target. Today the line prints 1.125% beside "target <= 1%" and the program goes on to exit with 0. A person reading closely notices the miss, but a script does not.

The first thing I need is to have the targets as numbers. I make them constants and print them with `%g`, so 1, 2 and 50 appear in the measurement lines exactly as they do now. The limit that is printed and the limit that is compared are then the same value. The emulator's 50 ms delay gets the same treatment, because it currently stands in the emulator's argument, in the subtraction and in the printed text.

The second thing is a place to collect the verdicts. A small class takes each figure with its limit and unit, and prints all of them after the last measurement. The comparison is `<=`, as the printed targets say, so a stall of exactly 50 ms counts as met. I leave the wording of the measurement lines alone and put the verdicts after them, so anyone who reads the output by its present lines still finds them.

Comparing the figures makes a second weakness matter more, because some figures look best when nothing was measured. `ShownWindow::click` calls `button->click()`, and Qt ignores that call on a disabled button. `finish()` then probably returns at once, since no command is waiting. If the window found no adapter and left its buttons disabled, each save would take about 0 ms, and the loop would record about -50 ms after subtracting the delay. That value would pass a 2 ms target easily.

So `click` has to say whether it started anything. It checks `isEnabled()` first, names the button on standard error if it is disabled, and returns false, which its callers pass on. I mark it `[[nodiscard]]` because an ignored result would bring the same false success back. In the example above, the new code gives no latency figure, lists the save measurement as not measured, and exits with 1.

An enabled button is not enough for the measurements that depend on a wait, because a command can start and still fail at once. For the silent upload I compare the wall time with `uploadLimitMs`, which is 3000. Limits in this program are compared strictly, so an upload that really ran out of time has lasted longer than that. A shorter one did not wait for the silent adapter, and its processor share describes something else.

The silent server gets the same kind of check against `PortStack::openLimitMs`, also 3000. The clock starts before `ui.load()`, so an opening that runs into its bound cannot come out shorter. If the connection failed immediately, the GUI thread would show almost no stall and the 50 ms target would be met without having been tested.

For the late save I cannot demand the full 50 ms with the same confidence. The emulator times its delay in its own process, and its timer may fire a fraction of a millisecond early. I therefore reject the run only when the earliest save ended more than half the delay before the answer was due, which means less than 25 ms after the click. That separates a save that failed on the spot from ordinary timer jitter without rejecting good runs.

The latency line has two figures and one target, so I have to choose which one is judged. I take the median. With 20 runs, one preemption by another process can decide the worst value, and a check that fails for that reason would soon be ignored. The worst value stays in the measurement line, and the verdict says that it concerns the median.

The `&&` chain in `main` also has to go. It stops at the first failed measurement, and the closing summary would then silently omit the later ones. A table of names and functions lets a loop run all four and record by name the ones that gave no figure. The cost is that a missing emulator is now reported once for each of the three measurements that need it, which I accept.

I keep the strict exit status behind `--check`. These figures depend on the machine's load, and a script that runs the benchmark today probably expects 0 from a completed run. Making misses fatal by default would break such a script on a busy machine. An incomplete run takes precedence and returns 1 with or without the option, and 2 is reserved for a complete run with a miss, so a caller can tell the two apart.

For the option I use `QCommandLineParser` instead of searching the arguments for a string. A misspelt `--chek` that was quietly ignored would leave a script believing that it checks the targets when it does not. The parser refuses an unknown option and provides `--help` as well. It runs after `QApplication` is constructed, which has by then taken out Qt's own arguments such as `-platform`, so offscreen runs should start as before.

What needs pinning down is mainly the exit status. A complete run within the targets gives 0 both ways. Lowering a limit below what the machine achieves should give 0 without `--check` and 2 with it. Making the emulator unavailable should give 1, with three measurements listed as not measured and the server measurement still carried out. The messages for a measurement that did not happen go to standard error, as the existing start failures do.

@@ -6,6 +6,10 @@
 // event loop (the worst lateness of a 5 ms timer) while it starts up, sends,
 // saves, or opens a network port whose server never answers. Run it
 // offscreen and under a real X server (xvfb-run).
+//
+// At the end it holds the figures against their targets. It exits with 1 when
+// a measurement could not be made and, with --check, with 2 when a target is
+// missed.
 #include "app/AppStyle.h"
 #include "app/ErrorBox.h"
 #include "app/Frm_Dorvex.h"
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +39,58 @@
 namespace {
 
 constexpr int latencyRuns = 20;
+constexpr int saveDelayMs = 50; // how late the emulator answers a save
+
+// The targets: the most each figure may be.
+constexpr double cpuTargetPercent = 1;
+constexpr double noticeTargetMs = 2;
+constexpr double stallTargetMs = 50;
+
+constexpr int exitNotMeasured = 1;
+constexpr int exitTargetMissed = 2;
+
+// The figures that have a target, and the measurements that gave none.
+class Verdicts
+{
+public:
+    void judge(const char* name, double value, double limit, const char* unit)
+    {
+        m_figures.push_back({name, value, limit, unit});
+    }
+    void notMeasured(const char* measurement) { m_notMeasured.push_back(measurement); }
+
+    bool complete() const { return m_notMeasured.empty(); }
+    bool allMet() const
+    {
+        return std::all_of(m_figures.begin(), m_figures.end(),
+                           [](const Figure& figure) { return figure.met(); });
+    }
+
+    void print() const
+    {
+        std::printf("targets:\n");
+        for (const Figure& figure : m_figures) {
+            std::printf("  %s: %s, %.3f %s (target <= %g)\n", figure.met() ? "met" : "MISSED",
+                        figure.name, figure.value, figure.unit, figure.limit);
+        }
+        for (const char* measurement : m_notMeasured)
+            std::printf("  NOT MEASURED: %s\n", measurement);
+    }
+
+private:
+    struct Figure
+    {
+        const char* name;
+        double value;
+        double limit;
+        const char* unit;
+
+        bool met() const { return value <= limit; }
+    };
+
+    std::vector<Figure> m_figures;
+    std::vector<const char*> m_notMeasured;
+};
 
 double ms(Clock::duration d)
 {
@@ -109,10 +166,18 @@
         window.Form_Load();
         finish();
     }
-    void click(QAbstractButton* button)
-    {
+    // False, with the button named on standard error, when the button is
+    // disabled: its click would start nothing, and there is nothing to time.
+    [[nodiscard]] bool click(QAbstractButton* button)
+    {
+        if (!button->isEnabled()) {
+            std::fprintf(stderr, "cannot click %s: it is disabled\n",
+                         qPrintable(button->objectName()));
+            return false;
+        }
         button->click();
         finish();
+        return true;
     }
 
     QtAlarm portAlarm;
@@ -132,7 +197,7 @@
 
 // The upload's 3 s wait runs out; the read-back that follows first lets a
 // late answer arrive for up to a second, then gets its bytes at once.
-bool silentUpload()
+bool silentUpload(Verdicts& verdicts)
 {
     test::SimProcess sim;
     if (!started(sim, {"--silent", "ae"}))
@@ -143,42 +208,61 @@
     const double cpuBefore = cpuMs();
     const long switchesBefore = voluntarySwitches();
     const auto start = Clock::now();
-    ui.click(ui.window.form().CmdSend);
+    if (!ui.click(ui.window.form().CmdSend))
+        return false;
     const double wall = ms(Clock::now() - start);
     const double cpu = cpuMs() - cpuBefore;
+    if (wall < uploadLimitMs) {
+        std::fprintf(stderr, "the upload ended after %.0f ms, without waiting for its answer\n",
+                     wall);
+        return false;
+    }
+    const double share = 100.0 * cpu / wall;
     std::printf("window, silent upload: %.0f ms of waiting (3 s unanswered, then the read-back), "
-                "%.1f ms of processor = %.3f%% of one core (target <= 1%%), %ld wake-ups; "
+                "%.1f ms of processor = %.3f%% of one core (target <= %g%%), %ld wake-ups; "
                 "result \"%s\"\n",
-                wall, cpu, 100.0 * cpu / wall, voluntarySwitches() - switchesBefore,
+                wall, cpu, share, cpuTargetPercent, voluntarySwitches() - switchesBefore,
                 qPrintable(ui.result().split('\n').first()));
+    verdicts.judge("processor during a silent upload", share, cpuTargetPercent, "% of one core");
     return true;
 }
 
 // The emulator answers the save `delay` ms after the opcode arrives; what the
 // window takes beyond that is the time it needs to notice the answer, plus
 // the trip through the pseudo-terminal both ways.
-bool replyLatency()
+bool replyLatency(Verdicts& verdicts)
 {
     test::SimProcess sim;
-    if (!started(sim, {"--delay", "50", "--delay-ops", "af"}))
+    if (!started(sim, {"--delay", QString::number(saveDelayMs), "--delay-ops", "af"}))
         return false;
     ShownWindow ui(sim.devicePath());
     ui.load();
     std::vector<double> late;
     for (int run = 0; run < latencyRuns; ++run) {
         const auto start = Clock::now();
-        ui.click(ui.window.form().Cmd_SaveConfig);
-        late.push_back(ms(Clock::now() - start) - 50.0);
+        if (!ui.click(ui.window.form().Cmd_SaveConfig))
+            return false;
+        late.push_back(ms(Clock::now() - start) - saveDelayMs);
     }
     std::sort(late.begin(), late.end());
-    std::printf("window, save answered 50 ms late, %d runs: noticed %.2f ms after the answer "
-                "(median), %.2f ms (worst), pty trip included (target <= 2 ms); result \"%s\"\n",
-                latencyRuns, late[late.size() / 2], late.back(), qPrintable(ui.result()));
+    // Half the delay leaves room for a timer of the emulator that fires early.
+    if (late.front() < -saveDelayMs / 2.0) {
+        std::fprintf(stderr, "a save ended after %.2f ms, long before its answer was due\n",
+                     late.front() + saveDelayMs);
+        return false;
+    }
+    // The median is judged: one preemption is enough to spoil the worst run.
+    const double median = late[late.size() / 2];
+    std::printf("window, save answered %d ms late, %d runs: noticed %.2f ms after the answer "
+                "(median), %.2f ms (worst), pty trip included (target <= %g ms); result \"%s\"\n",
+                saveDelayMs, latencyRuns, median, late.back(), noticeTargetMs,
+                qPrintable(ui.result()));
+    verdicts.judge("noticing a save's answer (median)", median, noticeTargetMs, "ms");
     return true;
 }
 
 // Start-up, an upload and a save on the emulator's pty.
-bool stallOnAnAdapter()
+bool stallOnAnAdapter(Verdicts& verdicts)
 {
     test::SimProcess sim;
     if (!started(sim, {}))
@@ -187,17 +271,19 @@
     const StallProbe probe;
     ui.load();
     ui.window.option(Group::Opt_PP, 2)->click();
-    ui.click(ui.window.form().Send_P);
-    ui.click(ui.window.form().Cmd_SaveConfig);
+    if (!ui.click(ui.window.form().Send_P) || !ui.click(ui.window.form().Cmd_SaveConfig))
+        return false;
+    const double worst = probe.worstMs();
     std::printf("window, longest stall of the GUI thread on a pty adapter (start-up, upload, "
-                "save): %.2f ms (target <= 50 ms); result \"%s\"\n",
-                probe.worstMs(), qPrintable(ui.result()));
+                "save): %.2f ms (target <= %g ms); result \"%s\"\n",
+                worst, stallTargetMs, qPrintable(ui.result()));
+    verdicts.judge("longest stall on a pty adapter", worst, stallTargetMs, "ms");
     return true;
 }
 
 // A server that takes the connection and never says a word: the opening runs
 // into its 3 s bound.
-bool stallOnASilentServer()
+bool stallOnASilentServer(Verdicts& verdicts)
 {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost)) {
@@ -208,11 +294,33 @@
     const StallProbe probe;
     const auto start = Clock::now();
     ui.load();
+    const double wall = ms(Clock::now() - start);
+    if (wall < PortStack::openLimitMs) {
+        std::fprintf(stderr, "the opening ended after %.0f ms, without waiting for the server\n",
+                     wall);
+        return false;
+    }
+    const double worst = probe.worstMs();
     std::printf("window, longest stall of the GUI thread while an rfc2217:// server never "
-                "answers: %.2f ms over %.0f ms (target <= 50 ms)\n",
-                probe.worstMs(), ms(Clock::now() - start));
+                "answers: %.2f ms over %.0f ms (target <= %g ms)\n",
+                worst, wall, stallTargetMs);
+    verdicts.judge("longest stall on a silent server", worst, stallTargetMs, "ms");
     return true;
 }
+
+struct Measurement
+{
+    const char* name;
+    // False, the reason told on standard error, when it gave no figure.
+    bool (*run)(Verdicts& verdicts);
+};
+
+constexpr Measurement measurements[]{
+    {"processor during a silent upload", silentUpload},
+    {"noticing a save's answer", replyLatency},
+    {"longest stall on a pty adapter", stallOnAnAdapter},
+    {"longest stall on a silent server", stallOnASilentServer},
+};
 
 } // namespace
 
@@ -220,6 +328,24 @@
 {
     QApplication app(argc, argv);
     applyApplicationStyle(app);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how the window waits for the adapter."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a target is missed."));
+    parser.addOption(check);
+    parser.process(app);
+
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    return silentUpload() && replyLatency() && stallOnAnAdapter() && stallOnASilentServer() ? 0 : 1;
-}
+    Verdicts verdicts;
+    for (const Measurement& measurement : measurements) {
+        if (!measurement.run(verdicts))
+            verdicts.notMeasured(measurement.name);
+    }
+    verdicts.print();
+    if (!verdicts.complete())
+        return exitNotMeasured;
+    return parser.isSet(check) && !verdicts.allMet() ? exitTargetMissed : 0;
+}
